The car type tests cover adding and deleting a type, but none of them renames one. A rename that lost the type's price rows, took a name another type already has, or ignored the base-data right would go unnoticed. Please cover renaming directly on CarTypes, through the change button of the list window, and in the type picker afterwards. The tests should show that the id and prices survive, that a taken name is refused while a type's own name is accepted, and that an operator without rights changes nothing. The existing checks should all stay.

CarTypes has three operations that write: add, rename and remove. The comment at the top of the test file says that CarTypes adds and removes types directly, and that is an accurate account of the gap, because rename is missing from it. The list window test has the same shape: its name speaks of adding, refusing a duplicate and deleting, and the lambda that stands in for the editor only ever serves the Add button.

The gap matters because a rename can go wrong in ways that adding cannot. The price rows in itemsecondary refer to the type by cartypeid, so a rename implemented as a delete followed by an add would produce the right name under a new id and discard the prices somebody has entered. The contract of rename also differs from that of add on duplicates: it refuses only when another type has the name. A careless shared check would refuse a type its own name.

An example shows what is missing. Suppose 轿车 and 货车 exist and 轿车 is to become 面包车. With the present tests, rename could do nothing at all, and every check would still pass, since none of them calls it. With the new ones, nameOf(id) has to return 面包车, the itemsecondaryid values under that id have to equal those read before the call, and the other type still has to be called 货车.

I put the direct cases into one test, because they form a single story over the same two types. After the successful rename, the test asks for 货车, which the other type holds, and expects cl::Refusal with both names unchanged. Then it renames the type to 面包车, the name it already has, and expects no exception. That last call distinguishes "another type has the name" from "some type has the name".

For the price rows I compare the list of ids instead of the count that pricesOf gives. A count of 2 would also be correct if the rows had been deleted and created again for the two live items, and that is exactly the failure I want to catch. The fixture's column helper already returns such a list, so the comparison needs no further helper. I assert first that there are two rows, so that two empty lists cannot count as a match.

The right gets a short test of its own, because logInWithoutRights switches the operator and I do not want that state to affect the other checks. The type is added while the operator still has the right, then the login changes and the rename has to throw. CarTypes documents this failure as RightRefused, but I do not know which header declares that type or whether it derives from Refusal. I therefore use EXPECT_ANY_THROW, and the unchanged name carries the rest of the proof. The same kind of call succeeds with rights in the test before it, so the throw is not simply a rename that always fails.

At the window level, the existing lambda is almost what the Change button needs. It types a captured name, clicks save and returns the editor's result. I could copy it into a second test, but then two copies of the same stand-in would have to be kept in step. I move it into the fixture as typeIntoEditor, and the name to type becomes the member typedName, which a test can set again between clicks.

One detail decides how that helper is used. ListWindow takes its FormContext by value and keeps it, so replacing context.runModal after the window exists would probably have no effect on that window. The helper must therefore run before the view is constructed, and the lambda must read typedName when it is called instead of capturing a copy of the text. Capturing this gives that behaviour, and the comment on the helper states the order.

The stand-in also records what the editor looks like before it types anything. A Change command that opened an empty editor, or one for the wrong record, would be a real defect, yet typing over the box hides it. So openedName holds the text the box had on opening, and openedMode holds the window's mode. I initialise openedMode to View, a value neither button should produce, so that the new Add check in the existing list test also proves that the editor was opened.

The window test needs two types, and with two rows the order becomes relevant. ListQuery lists newest first, but I do not want a rename test to depend on that. The helper rowOf finds the row by its 汽车类型 text and returns -1 when there is none. After renaming 轿车 to 面包车 through the editor, the row found for 面包车 has to carry the original cartypeid, and rowOf for 轿车 has to give -1. An assertion that the new row exists comes before its cells are read.

The second half of that test types 货车 for the type now called 面包车. I expect the same message as for a duplicate add, because car_types.h has a single text for a taken name. The comparison covers the whole messages list, so it also says that the successful rename before it showed no message. The database name and the two list rows must be unchanged. openedName has to be 面包车 this time, which shows that the editor opens with the new name and not with a stale one.

The picker is the third level the file covers, and it is where another window would meet the renamed type. The present code searches for 货 and expects 货车. I make the search text a local variable, keep that check, and then rename CTP2 to 客车. Searching for 货 leaves 轿车 and 客车 unmatched, so Return has no row to choose and chooseCarType returns no value. Searching for 客 then has to return 客车.

I leave some cases out on purpose. What rename does with an empty name, with surrounding blanks or with an unknown id is not stated in its declaration, and a test that guessed would fix behaviour nobody has decided on. I also do not check whether car records that store the type's name follow the rename; that still has to be clarified before anyone writes an expectation for it.

No program code has to change, and every check that exists today remains with the same expected value. The list test only takes its editor stand-in from the fixture and gains the mode check. The comment at the top of the file has to mention renaming, since it would otherwise be out of date. All of the cases use TEST_P on the same fixture, so they are instantiated for SQLite and PostgreSQL in the same way as the others.

@@ -1,5 +1,5 @@
 /*
- * Tests for car types at three levels. CarTypes adds and removes types directly. The
+ * Tests for car types at three levels. CarTypes adds, renames and removes types directly. The
  * Tfrm_cartypeview list window is driven through its buttons, with the editor's modal run replaced
  * by a lambda. The brand and type pickers are tested on their own. SetUp opens windows under
  * p_base_edit and inserts three items, one of them voided with '√'. The tests count itemsecondary
@@ -34,6 +34,36 @@
         db().execute(u"INSERT INTO item (itemid, itemname, defeasance) VALUES ('I1', '换机油', ''), "
                      u"('I2', '补胎', ''), ('I3', '旧项目', '√')"_s);
     }
+    // Replaces the editor's modal loop. It notes the mode and name the editor opens with, types
+    // typedName, saves, and returns the dialog's result as if the user had closed it. Call it
+    // before building the list window, which keeps its own copy of the context.
+    void typeIntoEditor()
+    {
+        context.runModal = [this](QDialog& window) {
+            auto& editor = static_cast<cl::Tfrm_cartypeedit&>(window);
+            openedMode = editor.mode();
+            openedName = editor.nameBox()->text();
+            editor.nameBox()->setText(typedName);
+            editor.saveButton()->click();
+            return editor.result();
+        };
+    }
+    QString typedName;
+    QString openedName;
+    cl::EditWindow::Mode openedMode = cl::EditWindow::Mode::View; // no test opens it to view
+
+    // The list row that shows this type name, -1 when there is none.
+    static int rowOf(const cl::Tfrm_cartypeview& view, const QString& name)
+    {
+        const cl::PagedListModel* model = view.grid()->model();
+        for (int i = 0; i < model->rowCount(); ++i)
+            if (model->row(i).text(u"汽车类型"_s) == name) return i;
+        return -1;
+    }
+    QString nameOf(const QString& carType)
+    {
+        return db().scalar(u"SELECT cartype FROM cartype WHERE cartypeid = ?"_s, {carType}).toString();
+    }
     int pricesOf(const QString& carType)
     {
         return db().scalar(u"SELECT COUNT(*) FROM itemsecondary WHERE cartypeid = ?"_s, {carType}).toInt();
@@ -67,21 +97,44 @@
     EXPECT_FALSE(db().scalar(u"SELECT 1 FROM cartype WHERE cartypeid = ?"_s, {id}).isValid());
 }
 
+TEST_P(CarTypesTest, ARenameKeepsTheIdAndPriceRowsAndRefusesAnotherTypesName)
+{
+    const QString priceRows =
+        u"SELECT itemsecondaryid FROM itemsecondary WHERE cartypeid = ? ORDER BY itemsecondaryid"_s;
+    cl::CarTypes types(db(), *catalog);
+    const QString id = types.add(u"轿车"_s);
+    const QString other = types.add(u"货车"_s);
+    const QStringList before = column(priceRows, {id});
+    ASSERT_EQ(before.size(), 2);
+
+    types.rename(id, u"面包车"_s);
+    EXPECT_EQ(nameOf(id), u"面包车"_s);
+    EXPECT_EQ(column(priceRows, {id}), before); // the same rows, not new ones
+    // The other type's name is taken; the type's own name is not.
+    EXPECT_THROW(types.rename(id, u"货车"_s), cl::Refusal);
+    EXPECT_NO_THROW(types.rename(id, u"面包车"_s));
+    EXPECT_EQ(nameOf(id), u"面包车"_s);
+    EXPECT_EQ(nameOf(other), u"货车"_s);
+}
+
+TEST_P(CarTypesTest, ARenameWithoutTheRightChangesNothing)
+{
+    cl::CarTypes types(db(), *catalog);
+    const QString id = types.add(u"轿车"_s);
+    logInWithoutRights();
+    EXPECT_ANY_THROW(types.rename(id, u"面包车"_s));
+    EXPECT_EQ(nameOf(id), u"轿车"_s);
+}
+
 TEST_P(CarTypesTest, TheListAddsRefusesADuplicateAndDeletesAfterAsking)
 {
-    QString typed = u"货车"_s;
-    // Replaces the editor's modal loop. It types the captured name, saves, and returns the
-    // dialog's result as if the user had closed it.
-    context.runModal = [&typed](QDialog& window) {
-        auto& editor = static_cast<cl::Tfrm_cartypeedit&>(window);
-        editor.nameBox()->setText(typed);
-        editor.saveButton()->click();
-        return editor.result();
-    };
+    typedName = u"货车"_s;
+    typeIntoEditor();
     cl::Tfrm_cartypeview view(context);
     view.openList();
     EXPECT_EQ(view.windowTitle(), u"汽车类型查看"_s);
     view.button(cl::ListButton::Add)->click();
+    EXPECT_EQ(openedMode, cl::EditWindow::Mode::Add);
     ASSERT_EQ(view.grid()->model()->rowCount(), 1);
     EXPECT_EQ(view.grid()->model()->row(0).text(u"汽车类型"_s), u"货车"_s);
     // The repeated name makes the editor show the duplicate message, and the list keeps its one
@@ -105,6 +158,34 @@
     EXPECT_TRUE(cl::test::unnamedControls(view).isEmpty());
 }
 
+TEST_P(CarTypesTest, TheListRenamesTheSelectedTypeAndRefusesATakenName)
+{
+    cl::CarTypes types(db(), *catalog);
+    const QString id = types.add(u"轿车"_s);
+    types.add(u"货车"_s);
+    typeIntoEditor();
+    cl::Tfrm_cartypeview view(context);
+    view.openList();
+
+    typedName = u"面包车"_s;
+    view.grid()->selectRow(rowOf(view, u"轿车"_s));
+    view.button(cl::ListButton::Change)->click();
+    EXPECT_EQ(openedMode, cl::EditWindow::Mode::Change);
+    EXPECT_EQ(openedName, u"轿车"_s);
+    const int renamed = rowOf(view, u"面包车"_s);
+    ASSERT_GE(renamed, 0);
+    EXPECT_EQ(view.grid()->model()->row(renamed).text(u"cartypeid"_s), id);
+    EXPECT_EQ(rowOf(view, u"轿车"_s), -1);
+
+    typedName = u"货车"_s; // the other type's name
+    view.grid()->selectRow(renamed);
+    view.button(cl::ListButton::Change)->click();
+    EXPECT_EQ(openedName, u"面包车"_s);
+    EXPECT_EQ(messages, QStringList{u"此类型数据库中已经存在！"_s});
+    EXPECT_EQ(nameOf(id), u"面包车"_s);
+    EXPECT_EQ(view.grid()->model()->rowCount(), 2);
+}
+
 TEST_P(CarTypesTest, BrandAndTypePickersSearchOnEveryChangeAndTellTheChosenName)
 {
     db().execute(u"DELETE FROM base WHERE carbrand <> ''"_s);
@@ -126,14 +207,22 @@
     EXPECT_TRUE(cl::test::unnamedControls(brands).isEmpty());
 
     // Typing 货 leaves only 货车, and Return chooses it, so chooseCarType returns its name.
-    context.runModal = [](QDialog& window) {
+    QString searched = u"货"_s;
+    context.runModal = [&searched](QDialog& window) {
         auto& picker = static_cast<cl::PickerDialog&>(window);
         picker.picker()->open();
-        picker.picker()->searchBox()->setText(u"货"_s);
+        picker.picker()->searchBox()->setText(searched);
         QTest::keyClick(picker.picker()->searchBox(), Qt::Key_Return);
         return picker.result();
     };
     EXPECT_EQ(cl::chooseCarType(context), std::optional<QString>(u"货车"_s));
+
+    // After a rename the old name finds no row to choose, and the new name is returned.
+    cl::CarTypes types(db(), *catalog);
+    types.rename(u"CTP2"_s, u"客车"_s);
+    EXPECT_FALSE(cl::chooseCarType(context).has_value());
+    searched = u"客"_s;
+    EXPECT_EQ(cl::chooseCarType(context), std::optional<QString>(u"客车"_s));
 }
 
 CL_INSTANTIATE_FOR_BACKENDS(CarTypesTest);
